The link code spells out the same handle bookkeeping several times. The read and write handles each have their own copy of the open call and its failure check, and the two device handles and the hand-off event are each closed and nulled by hand. Taking a frame also buries its one pause under a local guard type and a try block, and the test for a lost device is a long cast expression inside the message dispatch. State each of these once and keep the callers short, so that the copies cannot drift apart. Behaviour must not change.

OpenDevice contains two CreateFileA calls that agree in everything except one argument. Both use the same path, the same access and share constants and OPEN_EXISTING. The read handle passes FILE_FLAG_OVERLAPPED and the write handle passes FILE_ATTRIBUTE_NORMAL. Each call is followed by its own comparison with INVALID_HANDLE_VALUE and its own assignment to the member. The only real difference is therefore hard to spot among the repeated lines.

Closing has the same problem in a smaller form. CloseDeviceHandle has one block per handle, and each block tests the flag and the handle, closes the handle and sets it to nullptr. CloseEvents does the same for handOffEvent_, only with the null assignment outside the condition. That makes three copies of one rule: close the handle if there is one, then forget it. A copy that forgot the second half would leave a stale handle behind, which a later open would take for a live one.

TakeFrame is a different kind of awkwardness. The step itself is host_.Pause(10) with handOffsInProgress_ raised for its duration. Around it stand a local struct with a constructor and a destructor, a try block and a catch (...) that stores the exception. The reader has to get through all of that before reaching the SetEvent call that lets the reader thread continue.

I put four small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. Two of the helpers work on a HANDLE passed by reference, one on a status value, and one on the host and a counter. None of them needs access to the whole link object.

OpenIfClosed takes the handle by reference, the path and the attributes. It returns true at once when the handle is already set, so the read branch of OpenDevice becomes a single condition: if the mode asks for the read handle and it cannot be provided, return false. The result of CreateFileA goes into a local first and reaches the member only after the INVALID_HANDLE_VALUE check. A failed open thus leaves the member null, as it does today.

The write handle needs more care, because its rule is not symmetric with the read handle's. When gDeviceWriteHandle is already open, OpenDevice returns mode == kWriteHandle, so a request for both handles gets false. If I let OpenIfClosed answer for that case, the request would get true instead. I keep that line exactly as it is in front of the helper call, and the helper's own early return is then not reached for the write handle.

Take OpenDevice with kBothHandles while both members are already set. At present the read block is skipped because gDeviceReadHandle is not null, the write bit is set, and the comparison of the mode with kWriteHandle gives false. With the helper, OpenIfClosed returns true for the read handle, the function moves on, and the same comparison gives false. With both members null and a device that opens, both forms open the read handle first, then the write handle, and return true.

The failure order matters as well. If the read handle opens and the write open then fails, the present code returns false and leaves gDeviceReadHandle open. The new code does the same, since nothing undoes the first step. I do not want to tidy that up here: a caller may rely on the read handle being kept, and closing it would be a change of behaviour rather than a simplification.

CloseAndClear returns when the handle is null, and otherwise calls CloseHandle and assigns nullptr, in the order used now. CloseDeviceHandle becomes one line per flag, still with the write handle first. With kWriteHandle alone, which the command queue passes, only gDeviceWriteHandle is touched in both forms. CloseEvents today assigns nullptr even when the event is already null, and skipping that assignment makes no difference, so a second call remains harmless.

For the pause I write PauseInHandOff, which raises the counter, calls host.Pause(10) inside a try block, lowers the counter and returns the caught exception or a null pointer. The guard type exists to lower the counter when the pause throws. Since catch (...) already stops every exception right there, control reaches the decrement on both paths, and a plain increment and decrement do the job. The counter is an int& to the member, so code that runs during the pause sees the raised value exactly as before.

Consider a pause that throws while handOffsInProgress_ is 0. Today the constructor makes it 1, the destructor brings it back to 0 during unwinding, and failure holds the exception. In the new form the counter goes to 1, the catch stores the exception, and the decrement gives 0 before the function returns. For a hand-off nested inside another one, the value goes from 1 to 2 and back to 1 in both versions. Execution then continues with SetEvent in either case.

I considered letting the exception escape and running SetEvent and the queueing from a scope guard instead. That would move a push_back, which can itself throw, into a destructor, which is worse than what is there. Returning the exception keeps the sequence in TakeFrame readable from top to bottom. The variable failure keeps its name, so later code that inspects it, probably to rethrow it, needs no adjustment. The comment on why the frame must be kept stays in TakeFrame, because it explains the steps that follow the pause.

In GetRecvedData the second branch compares lParam with two error codes, each wrapped in a static_cast. I move that test into IsDeviceLost and keep the casts, so that a value wider than 32 bits is still compared in full and not truncated. A message with wParam 0 and lParam equal to ERROR_DEVICE_NOT_CONNECTED still reaches SurpriseRemoveDevice. One with lParam 0 still does nothing, and any wParam above 0 still goes to TakeFrame first.

The existing link tests should pass untouched, since no result or call order changes. The points most worth pinning are the asymmetric answer for an open write handle, with true for kWriteHandle alone and false for kBothHandles, and a host whose Pause throws. In the second case the frame should still be in the receive queue afterwards, and a later StopListen outside any hand-off should probably join the reader at once, which shows that the counter is back at zero. Both go through the public interface, so the helpers need no tests of their own.

@@ -10,6 +10,49 @@
 namespace nvc::link {
 
 using namespace nvc::user;
+
+namespace {
+
+// Opens the device at `path` into `handle`, for reading and writing and shared with other
+// openers. A handle already open is kept; one that cannot be opened stays null.
+bool OpenIfClosed(HANDLE& handle, const std::string& path, DWORD attributes) {
+    if (handle) return true;
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                attributes, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    handle = opened;
+    return true;
+}
+
+// Closes a file or an event, if there is one, and forgets it.
+void CloseAndClear(HANDLE& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The reader's statuses that end the link: its read was cancelled, or the host has gone.
+bool IsDeviceLost(std::intptr_t status) {
+    return status == static_cast<std::intptr_t>(ERROR_OPERATION_ABORTED) ||
+           status == static_cast<std::intptr_t>(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Lets the window run for a moment with the hand-off counted in `handOffs`. An error of the
+// pause is given back, not thrown: the caller has the hand-off to finish first.
+std::exception_ptr PauseInHandOff(LinkHost& host, int& handOffs) {
+    std::exception_ptr failure;
+    ++handOffs;
+    try {
+        host.Pause(10);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --handOffs;
+    return failure;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(LinkHost& host, ui::Scheduler& scheduler)
     : host_(host), tmSendProc_(scheduler), tmRecvChk_(scheduler), tmRecvProc_(scheduler) {
@@ -34,32 +77,16 @@
 
 bool DeviceLink::OpenDevice(std::string_view name, std::int32_t mode) {
     const std::string path = "\\\\.\\" + std::string(name);
-    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if ((mode & kReadHandle) && !gDeviceReadHandle) {
-        HANDLE h = CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        gDeviceReadHandle = h;
-    }
+    if ((mode & kReadHandle) && !OpenIfClosed(gDeviceReadHandle, path, FILE_FLAG_OVERLAPPED))
+        return false;
     if (!(mode & kWriteHandle)) return true;
     if (gDeviceWriteHandle) return mode == kWriteHandle;
-    HANDLE h = CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    gDeviceWriteHandle = h;
-    return true;
+    return OpenIfClosed(gDeviceWriteHandle, path, FILE_ATTRIBUTE_NORMAL);
 }
 
 void DeviceLink::CloseDeviceHandle(std::int32_t flags) {
-    if ((flags & kWriteHandle) && gDeviceWriteHandle) {
-        CloseHandle(gDeviceWriteHandle);
-        gDeviceWriteHandle = nullptr;
-    }
-    if ((flags & kReadHandle) && gDeviceReadHandle) {
-        CloseHandle(gDeviceReadHandle);
-        gDeviceReadHandle = nullptr;
-    }
+    if (flags & kWriteHandle) CloseAndClear(gDeviceWriteHandle);
+    if (flags & kReadHandle) CloseAndClear(gDeviceReadHandle);
 }
 
 // Each reader makes its own read event: one shared by readers lets a signal meant for an
@@ -69,8 +96,7 @@
 }
 
 void DeviceLink::CloseEvents() {
-    if (handOffEvent_) CloseHandle(handOffEvent_);
-    handOffEvent_ = nullptr;
+    CloseAndClear(handOffEvent_);
 }
 
 void DeviceLink::RegisterLinkMessage(ui::MessagePort& mainWindow) {
@@ -145,8 +171,7 @@
     try {
         if (wParam > 0)
             TakeFrame();
-        else if (lParam == static_cast<std::intptr_t>(ERROR_OPERATION_ABORTED) ||
-                 lParam == static_cast<std::intptr_t>(ERROR_DEVICE_NOT_CONNECTED))
+        else if (IsDeviceLost(lParam))
             SurpriseRemoveDevice();
     } catch (const std::exception& e) {
         host_.SetStatusText(e.what());
@@ -160,19 +185,9 @@
     Thread_UnLock();
     if (!frame) return;  // not a hand-off of the reader's
     KillTimer(kRecvCheckTimer);
-    std::exception_ptr failure;
-    try {
-        struct InProgress {
-            int& depth;
-            explicit InProgress(int& d) : depth(++d) {}
-            ~InProgress() { --depth; }
-        } inProgress(handOffsInProgress_);
-        host_.Pause(10);
-    } catch (...) {
-        // The reader goes on and the frame is kept all the same: with the receive check
-        // stopped, only the frame can finish the command that waits for it.
-        failure = std::current_exception();
-    }
+    // The reader goes on and the frame is kept even when the pause fails: with the receive
+    // check stopped, only the frame can finish the command that waits for it.
+    const std::exception_ptr failure = PauseInHandOff(host_, handOffsInProgress_);
     SetEvent(handOffEvent_);
     receiveQueue_.push_back(std::move(*frame));
     tmRecvProc_.Resume();
